A mailing label with more than three address lines is printed incomplete today. The report draws the name and the first three address lines and silently discards the rest. The city line comes last, so it is the first thing a longer address loses, and the letter cannot be delivered. Please print longer addresses in full wherever the label's height allows, with smaller text on that run if necessary. If an address is too long even at the smallest text size, the surplus should share a line, with the city line still last. Runs with ordinary addresses must look exactly as they do now.

The row-filling loop in `buildLabelReport` stops at `LinesPerLabel - 1`, and `LinesPerLabel` is 4. A label therefore gets its name and at most three entries of `label.lines`. Anything after the third entry is skipped without any sign to the caller. `MailingLabel::lines` is a plain `QStringList` with no limit of its own, so the function accepts a longer address and then prints it wrongly.

The order of the lines makes this worse than a cosmetic loss. The header describes the lines as the first address line, an optional second one, and then the city with state and postal code. If an address has a care-of line or a building name as well, the entry that falls off the end is the city line. The labels that `makeLabels` builds probably stay within three lines, judging by that description, so this matters for callers that supply more detailed addresses.

Suppose a 1-inch label has the name and the address lines "c/o Office", "North Building", "12 Main Street", "Floor 3" and "Springfield, IL 62701". Under the present code the fields hold the name, "c/o Office", "North Building" and "12 Main Street". The floor and the city are gone. Under the new code the band has six fields per label, and all six texts are placed in order.

The smallest remedy would be a larger constant, but that does not hold up. A higher fixed count adds fields that ordinary runs never use, and it feeds into the top inset, which could shift labels that print well today. I prefer to derive the count from the labels in the run. `linesFor` starts at `UsualLines`, which is still 4, and grows only when some label has more than three address lines. A run of ordinary addresses therefore keeps the same columns, font size and positions.

The count also needs an upper limit, because a label has a fixed height. `textHeight` is the label's height less `LeastInset` at the top and at the bottom, that is 72 twips each. Dividing it by the line height at `SmallestSize`, 6 points, gives the largest number of lines that can be laid out. With a line spacing of 1.15 that line height is 138 twips. A 1-inch label has 1440 - 144 = 1296 twips for text, so it holds nine lines. A label 21.2 mm high is 1202 twips, has 1058 for text, and holds seven.

The font size has to follow the count. `pointSizeFor` still computes the usual size from the label's height, and then reduces it by half a point at a time while the lines do not fit in `textHeight`. On the 1-inch label the usual size is 10 points with a line height of 230 twips. Five lines need 1150 twips, so they stay at 10 points. Six lines would need 1380, which is more than 1296, so the size goes down to 9 points, where six lines of 207 twips take 1242.

The top inset keeps its formula and uses the new count. For four lines on the 1-inch label it is the smaller of 144 and (1440 - 920) / 2 = 260, so 144 as before. For five lines the second value is 145 and the inset is still 144. For six lines at 9 points it is 99. That leaves the same margin above and below the text, and it stays above `LeastInset`.

The reduction must never affect the usual four lines, because `nameChars` depends on the same size. The usual size is about a seventh of an inch-high label's points, so four lines take roughly two thirds of the height. Any label tall enough to get more than 6 points leaves ample room for the two insets, and at 6 points the loop does not run at all. `nameChars` passes `UsualLines` and so returns the same limit as today. On a run with smaller text a name of that length needs no more width than before.

For an address that exceeds even the limit, `fittedLines` decides what happens. It keeps the leading entries, joins the surplus with ", " into the line before the last, and puts the final entry on the last line. On the 21.2 mm label there is room for six address lines, so an address of eight prints its first four as they are, its fifth to seventh on one line, and its eighth last. That joined line may be too wide. The engine's rule for wide text then applies, and at 6 points it can only be cut with "…", but the city line is not affected.

All labels in a run share one size, since the detail section is a single set of fields repeated for each row of labels. One very long address therefore makes the whole run smaller. I considered a second, denser set of fields at each position, filled only for long addresses. That doubles the layout and mixes text sizes on a sheet, while a fifth line costs no size at all on the 1-inch label. I prefer the uniform layout.

The row data must use the same count as the fields. The offset of a label within its row is the column on the sheet times the number of lines, so both the field loop and the filling loop take `lines` from one local value. If they disagreed, a neighbour's address would appear in the wrong label. Positions before `startAt` remain empty, because the position arithmetic does not involve the line count.

A test should build a 1-inch sheet with one six-line label among ordinary ones, and check that every text is drawn inside its own label with the city at the bottom. It should also cover an address past the limit on the 21.2 mm sheet, checking the joined line and the final line. A run with at most three address lines should keep twelve columns on a three-column sheet. It is also worth checking a partly used sheet with a long address, because that combines `startAt` with the new offset.

@@ -12,8 +12,11 @@
     return qRound(mm * TwipsPerMm);
 }
 
-// The name, two address lines and the city line.
-constexpr int LinesPerLabel = 4;
+// The name, two address lines and the city line: what every label has room for. A run with a
+// longer address is laid out for more, see linesFor().
+constexpr int UsualLines = 4;
+// Many lines still leave a twentieth of an inch free above and below them.
+constexpr int LeastInset = 72;
 // A tenth of an inch at the left, where a sheet that feeds a little askew shows it first; less
 // at the right, as a long line is drawn smaller before it reaches the edge.
 constexpr int InsetLeft = 144;
@@ -24,11 +27,46 @@
 constexpr double LargestSize = 11;
 constexpr double SmallestSize = 6;
 
+// From the top of one line to the top of the next.
+int lineHeightFor(double pointSize) {
+    return qRound(pointSize * Twips::PerPoint * LineSpacing);
+}
+
+// The part of the label's height that its lines may fill.
+int textHeight(const LabelSheet &sheet) {
+    return twips(sheet.labelHeight) - 2 * LeastInset;
+}
+
 // Ten points an inch of the label's height, in half points up to 11: 10 pt on a 1-inch label, 8
-// on the small A4 ones, so four lines keep their air.
-double pointSizeFor(const LabelSheet &sheet) {
+// on the small A4 ones, so four lines keep their air. More lines than fit at that size make it
+// smaller, half a point at a time.
+double pointSizeFor(const LabelSheet &sheet, int lines) {
     const double heightPoints = sheet.labelHeight / 25.4 * 72;
-    return std::clamp(std::floor(heightPoints / 7.2 * 2) / 2, SmallestSize, LargestSize);
+    double size = std::clamp(std::floor(heightPoints / 7.2 * 2) / 2, SmallestSize, LargestSize);
+    while (size > SmallestSize && lines * lineHeightFor(size) > textHeight(sheet))
+        size -= 0.5;
+    return size;
+}
+
+// The lines each label of the run is laid out for: the usual four, or as many as the longest
+// address needs, up to what the label's height holds at the smallest size.
+int linesFor(const LabelSheet &sheet, const QList<MailingLabel> &labels) {
+    qsizetype wanted = UsualLines;
+    for (const MailingLabel &label : labels)
+        wanted = qMax<qsizetype>(wanted, label.lines.size() + 1);
+    const int most = qMax(UsualLines, textHeight(sheet) / lineHeightFor(SmallestSize));
+    return int(qMin<qsizetype>(wanted, most));
+}
+
+// The address in at most `room` lines: the surplus is joined into the line before the last, so
+// the city line stays whole at the end.
+QStringList fittedLines(const QStringList &address, int room) {
+    if (address.size() <= room)
+        return address;
+    QStringList fitted = address.mid(0, room - 2);
+    fitted << address.mid(room - 2, address.size() - room + 1).join(QStringLiteral(", "));
+    fitted << address.last();
+    return fitted;
 }
 
 // Names run a little over half an em a character in this face, capitals and blanks included.
@@ -47,7 +85,7 @@
 } // namespace
 
 int nameChars(const LabelSheet &sheet) {
-    const double em = pointSizeFor(sheet) * ListShrink * Twips::PerPoint;
+    const double em = pointSizeFor(sheet, UsualLines) * ListShrink * Twips::PerPoint;
     return int(textWidth(sheet) / em * CharsPerEm);
 }
 
@@ -76,17 +114,19 @@
     page.bottomMargin =
         qMax(0, int(std::floor(paper.height() - page.topMargin - sheet.rows * band.height)));
 
-    const ReportFont font{FontFamily, pointSizeFor(sheet), false};
-    const int lineHeight = qRound(font.pointSize * Twips::PerPoint * LineSpacing);
+    // One layout for the whole run, as the band is the same for every row of labels.
+    const int lines = linesFor(sheet, labels);
+    const ReportFont font{FontFamily, pointSizeFor(sheet, lines), false};
+    const int lineHeight = lineHeightFor(font.pointSize);
     const int labelHeight = twips(sheet.labelHeight);
-    // A tenth of an inch at the top too, unless four lines would then leave less below.
-    const int insetTop = qMin(144, (labelHeight - LinesPerLabel * lineHeight) / 2);
+    // A tenth of an inch at the top too, unless the lines would then leave less below.
+    const int insetTop = qMin(144, (labelHeight - lines * lineHeight) / 2);
     QStringList columns;
     for (int c = 0; c < sheet.columns; ++c) {
         // Each column from the paper's edge, so rounding never adds up across the sheet.
         const int left = twips(sheet.leftMargin + c * sheet.horizontalPitch) - page.leftMargin;
         const int width = textWidth(sheet);
-        for (int line = 0; line < LinesPerLabel; ++line) {
+        for (int line = 0; line < lines; ++line) {
             columns << column(c, line);
             band.items << ReportItem::field(left + InsetLeft, insetTop + line * lineHeight, width,
                                             lineHeight, columns.last(), Qt::AlignLeft, font);
@@ -101,11 +141,12 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const qsizetype at = startAt - 1 + i;
         QVector<QVariant> &row = rows[at / sheet.columns];
-        const int first = int(at % sheet.columns) * LinesPerLabel;
+        const int first = int(at % sheet.columns) * lines;
         const MailingLabel &label = labels[i];
         row[first] = label.name;
-        for (int line = 0; line < LinesPerLabel - 1 && line < label.lines.size(); ++line)
-            row[first + 1 + line] = label.lines[line];
+        const QStringList address = fittedLines(label.lines, lines - 1);
+        for (qsizetype line = 0; line < address.size(); ++line)
+            row[first + 1 + line] = address[line];
     }
     report->setData(std::make_shared<Recordset>(columns, std::move(rows)));
     return report;
